An institution can have several School rows under one number, one per date, and pasting an institution creates another. The question about an invalid signature looks the name up by number alone, so after a renaming it may show a name the institution did not have when the request version was made. The operator should see the name that applied on the version's date, the newest name for an open version, and the earliest one if every row is dated later. The handling of dated School rows should be kept together, with pasting giving the same results as today.

The name in the bad-signature question comes from a query that selects NName from School where School_ID equals the request's School_id. It has no date condition and no ordering, and scalar takes the first column of the first row. That would be fine if a number identified a single row, but it does not.

PasteSchool itself shows this. It reads its source by School_id together with School_Date, and it writes a copy with the same School_id and today's date. After one paste there are two rows under the same number. A pasted copy carries the same Nname at first, but either row can presumably be renamed later, and from then on the question has two candidates and no rule for choosing between them.

This matters because the operator answers Yes or No to re-signing on the strength of that text. The tree window puts the question both for a single checked row and in a check over several rows, where the text is most of what the operator has to recognise the request by. A name the institution took years later, or one it gave up long ago, makes the request harder to recognise.

The natural rule for dated rows is that a row holds from its date until the next one. So the name for a request version should come from the last School row dated on or before the day of the version. The version's own key already carries a time, updateTime, and KeyOf produces it from the same row that the caption is made from, so no further input is needed.

Open blocks fit this rule without a branch. Their Update_time is 31.12.9999, the value that OpenUpdateTime returns, and every real School_Date lies before that day, so the last row is the newest one. If a row gives no valid time at all, I treat it like an open block, because the newest name is the most sensible guess and an invalid date should not reach the query.

There is one case in which the rule finds nothing: every School row is dated after the version. That can happen when an institution's record was entered later than its first request. Today such a request still gets a name, so returning a blank would be a step back. In that case I take the earliest row, which is the closest in time to the version.

Take an institution with number 5 and two rows, one dated 2004-09-01 named "Технікум" and one dated 2008-02-01 named "Коледж", and a version whose updateTime falls on 2006-03-10. The present query matches both rows, and the name depends on the order in which SQLite happens to return them. With the new lookup the first query keeps only rows dated up to 2006-03-10 and gives "Технікум". For an open version of the same request the day is 9999-12-31, both rows qualify, and the descending order gives "Коледж".

If only the 2008 row exists and the version is still from 2006, the present query gives "Коледж". In the new code the first query returns no row, and the second one, ordered by School_Date ascending without a date limit, gives "Коледж" again. An institution with a single row therefore keeps its name in the question whatever its date is.

I considered a plain "order by School_Date desc" in the existing query. It would make the answer stable, but it would always show the newest name, also for a version signed under an earlier one. Sorting by a computed distance from the version's day in one statement is possible too, but the two cases mean different things, and two short queries state them more plainly than one clever ordering.

Since the meaning of School_Date now matters in two functions, I want the School statements next to each other instead of a third variant inside BadSignQuestion. PasteSchool queries School by number and date twice, once for the source row and once to see whether today's key is taken. Both become calls to findSchoolRow. Building the copy goes to pastedSchoolRow and the INSERT to insertSchoolRow, which leaves PasteSchool as the sequence of steps: read, open the transaction, check, write, commit.

The results of pasting must not move. A missing source still returns false before the transaction is opened, and a row already dated today still ends in KvError with kMsgSchoolExists. The copy still takes today's date, the region of the copied node and the district of the chosen one, and an empty region or district is still stored as NULL. The remaining values come from the source record by the names in schoolColumns, as before. The existence check now selects the whole row instead of the constant 1, which makes no practical difference for one row found by number and date.

Changing the fields on a copy of the source QSqlRecord is safe, because the record comes from a SELECT of all columns and so has all three fields that are replaced. Its name lookup ignores case, so School_Date or Region_id is found however the table spells it. The comparison of School_Date with the bound day relies on dates being stored as ISO text, where text order equals date order. The present equality test already binds a QDate in the same way.

The error handling in BadSignQuestion keeps its purpose: a failed lookup costs only the name, and the question is still asked. Working out the version's day and both queries therefore belong inside the existing try block. When there is no School row under the number, the optional is empty and the name stays blank, which matches the invalid value that scalar gives today. The wording around the name does not change.

A test should store two School rows with different names under one number and call BadSignQuestion for a version dated between them, for one dated exactly on the later row's day, for an open version and for one older than both rows. The version dated on the later row's day must already get the later name, since the comparison includes equality. For pasting, it is worth pinning that an empty district is written as NULL, that the other columns equal the source, and that a second paste on the same day raises the existing message.

@@ -5,10 +5,15 @@
  * the commit. For signatures the pieces fit in this order: CheckVersionSign tests a version,
  * BadSignQuestion words the question, AskBadSign puts it, and ChooseResigner has to come before
  * ResignVersion. The two replaceable functions at the top are shared by the whole program.
+ *
+ * School holds one row per institution number and date. The helpers below the column list are the
+ * only code here that reads or writes it: findSchoolRow takes one exact row, schoolRowInForce the
+ * row that held on a given day.
  */
 #include "hierarchy/tree/treeops.h"
 
 #include "core/dmudata.h"
+#include "core/util.h"
 #include "crypto/records/record_checks.h"
 #include "crypto/records/record_signs.h"
 #include "crypto/records/resign_version.h"
@@ -22,6 +27,9 @@
 
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+#include <optional>
 
 namespace kv::hierarchy {
 
@@ -33,8 +41,8 @@
 ResignerChoice g_resigner;
 BadSignAsker g_asker;
 
-// PasteSchool builds the column list, the placeholders and the values from this one list, so the
-// three always agree. A School column that is not named here is not carried over to the copy.
+// insertSchoolRow builds the column list, the placeholders and the values from this one list, so
+// the three always agree. A School column that is not named here is not carried over to the copy.
 const QStringList& schoolColumns() {
     static const QStringList c = {"School_id", "School_Date", "Parent_id", "Nname",      "Zname",     "Rname",
                                   "Local_name", "Rectorat",   "Dir_post",  "Dir_pib",    "Type",      "Address",
@@ -43,6 +51,62 @@
     return c;
 }
 
+// The row with exactly this number and date.
+std::optional<QSqlRecord> findSchoolRow(kv::db::Database& db, qint32 schoolId, const QDate& date) {
+    QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM School WHERE School_id=:School_id AND School_Date=:School_Date"),
+                          {{QStringLiteral("School_id"), schoolId}, {QStringLiteral("School_Date"), date}});
+    if (!q.next()) return std::nullopt;
+    return q.record();
+}
+
+// The row that held on `day`: the last one dated that day or earlier. When every row of the
+// institution is dated later, its earliest row is the nearest there is. Nothing only when the
+// number has no row at all.
+std::optional<QSqlRecord> schoolRowInForce(kv::db::Database& db, const QVariant& schoolId, const QDate& day) {
+    QSqlQuery held = db.exec(QStringLiteral("SELECT * FROM School WHERE School_id=:School_id AND School_Date<=:Day "
+                                            "ORDER BY School_Date DESC LIMIT 1"),
+                             {{QStringLiteral("School_id"), schoolId}, {QStringLiteral("Day"), day}});
+    if (held.next()) return held.record();
+    QSqlQuery earliest = db.exec(QStringLiteral("SELECT * FROM School WHERE School_id=:School_id ORDER BY School_Date LIMIT 1"),
+                                 {{QStringLiteral("School_id"), schoolId}});
+    if (earliest.next()) return earliest.record();
+    return std::nullopt;
+}
+
+// The day for which a request version's institution is looked up. An open block is dated
+// 31.12.9999, so its newest School row is the one in force; a version without a valid time is
+// treated as open.
+QDate schoolDayOf(const VersionKey& version) {
+    if (!version.updateTime.isValid()) return kv::core::OpenUpdateTime().date();
+    return version.updateTime.date();
+}
+
+// The copy that PasteSchool stores. Only the date, region and district differ from the source
+// row. An empty region or district becomes NULL and not an empty string, because the tree tells
+// institutions without a district by "District_ID is null".
+QSqlRecord pastedSchoolRow(const QSqlRecord& source, const TTreeNodeRec& copied, const TTreeNodeRec& chosen,
+                           const QDate& today) {
+    const auto orNull = [](const QString& id) { return id.isEmpty() ? QVariant() : QVariant(id); };
+    QSqlRecord row = source;
+    row.setValue(QStringLiteral("School_Date"), today);
+    row.setValue(QStringLiteral("Region_id"), orNull(copied.region_id));
+    row.setValue(QStringLiteral("District_id"), orNull(chosen.district_id));
+    return row;
+}
+
+// Runs inside the caller's transaction.
+void insertSchoolRow(kv::db::Database& db, const QSqlRecord& row) {
+    QStringList names;
+    kv::db::Params params;
+    for (const QString& c : schoolColumns()) {
+        names << QLatin1Char(':') + c;
+        params.append({c, row.value(c)});
+    }
+    db.exec(QStringLiteral("INSERT INTO School (%1) VALUES (%2)")
+                .arg(schoolColumns().join(QStringLiteral(", ")), names.join(QStringLiteral(", "))),
+            params);
+}
+
 } // namespace
 
 bool CanPasteSchool(const TTreeNodeRec& chosen, const std::optional<TTreeNodeRec>& copied) {
@@ -55,34 +119,15 @@
 
 bool PasteSchool(const TTreeNodeRec& copied, const TTreeNodeRec& chosen, const QDate& today) {
     auto& db = kv::core::RequireDataModule().dbKVELOR;
-    QSqlQuery src = db.exec(QStringLiteral("SELECT * FROM School WHERE School_id=:School_id AND School_Date=:School_Date"),
-                            {{QStringLiteral("School_id"), copied.school_id},
-                             {QStringLiteral("School_Date"), copied.school_date.date()}});
+    const auto source = findSchoolRow(db, copied.school_id, copied.school_date.date());
     // This leaves before the transaction is opened, so there is nothing to undo.
-    if (!src.next()) return false;
-    const QSqlRecord row = src.record();
+    if (!source) return false;
     kv::db::Transaction tx(db);
     // The key checked is the one the copy will get: the same number with today's date. A source
     // row that is itself dated today is found here, so it cannot be pasted until another day.
-    if (db.exec(QStringLiteral("select 1 from School where School_id=:Id and School_date=:Date"),
-                {{QStringLiteral("Id"), copied.school_id}, {QStringLiteral("Date"), today}})
-            .next())
+    if (findSchoolRow(db, copied.school_id, today))
         throw KvError(kMsgSchoolExists);
-    QStringList names;
-    kv::db::Params params;
-    for (const QString& c : schoolColumns()) {
-        names << QLatin1Char(':') + c;
-        QVariant v = row.value(c);
-        // Only the date, region and district differ from the source row; every other listed column
-        // is copied as read. An empty region or district is written as NULL and not as an empty
-        // string, because the tree tells institutions without a district by "District_ID is null".
-        if (c == QLatin1String("School_Date")) v = today;
-        else if (c == QLatin1String("Region_id")) v = copied.region_id.isEmpty() ? QVariant() : QVariant(copied.region_id);
-        else if (c == QLatin1String("District_id")) v = chosen.district_id.isEmpty() ? QVariant() : QVariant(chosen.district_id);
-        params.append({c, v});
-    }
-    db.exec(QStringLiteral("INSERT INTO School (%1) VALUES (%2)").arg(schoolColumns().join(QStringLiteral(", ")), names.join(QStringLiteral(", "))),
-            params);
+    insertSchoolRow(db, pastedSchoolRow(*source, copied, chosen, today));
     tx.commit();
     return true;
 }
@@ -167,11 +212,11 @@
     const QSqlRecord row = tableRow(listRow);
     QString name;
     try {
-        name = kv::core::RequireDataModule()
-                   .dbKVELOR
-                   .scalar(QStringLiteral("select NName from School where School_ID=:School_ID"),
-                           {{QStringLiteral("School_ID"), row.value(QStringLiteral("School_id"))}})
-                   .toString();
+        // The institution may have been renamed since: the question gives the name that applied on
+        // the version's day. An institution without any School row leaves the name blank.
+        const auto school = schoolRowInForce(kv::core::RequireDataModule().dbKVELOR, row.value(QStringLiteral("School_id")),
+                                             schoolDayOf(kv::requests::KeyOf(row)));
+        if (school) name = school->value(QStringLiteral("Nname")).toString();
     } catch (const std::exception&) {
         // A failed lookup only costs the name: the question is still asked, with the name left
         // blank.
